Reading `__name__` works for functions written in Python, but a built-in gives nothing back. `len.__name__`, `[].append.__name__` and `list.append.__name__` all fail, so a decorator or a dispatch table that uses the name of the callable it receives breaks as soon as that callable is a built-in. Please make `__name__` readable on functions from the builtins namespace and on the instance methods of built-in types, both when bound to an object and when taken from the type. The result should be the name under which the function is published there. The attribute stays read-only, and function records must not grow.

The five built-in function types define only a `call` slot, and so does `qn_type_checked_fun`. With no `attr` slot, a load of `__name__` on such an object has nothing in its type record to answer it. A bound method does have an attribute handler, but that handler only forwards to `qn_load_method_maybe` on `self->meth`. When `meth` is a built-in function, the forwarded load comes back empty as well, and the caller probably turns that into an AttributeError.

The obvious remedy is a name field in each built-in record, but those records are constants defined in many other places, and every one of them would grow by a word. The name already exists as a key: the builtins dictionary maps `len` to its function object, and a built-in type's `locals_dict` maps `append` to its own. I can therefore recover the name by searching the right table for the entry whose value is the function itself. The search is linear, but it runs only when somebody asks for `__name__`, so calls pay nothing.

Which table to search depends on how the function was reached. A plain built-in function knows nothing about an owner, so `fun_builtin_attr` searches `qn_module_builtins_globals`. A checked function records its owning type in `self->type`, so it searches from there. A bound method has the object in `self->self`, and the type of that object is the starting point. For the last two I also follow the `parent` slot, because a built-in type can inherit a method that its own table does not list. The parent slot is untyped and may probably hold a tuple of bases instead of one type, so the walk continues only while the record it reaches has `qn_type_type` as its type.

In `bound_meth_attr` the order matters. The forwarded load has to stay first, and the table is consulted only if `dest[0]` is still null. If a class defines `f` and then sets `g = f`, the function behind `a.g` has its own name, `f`, and today's load returns it. Searching the class table first could return `g` instead, which would change an existing result for Python functions.

Take `len.__name__`. At present the type offers no attribute handler, so the load finds nothing. With the new handler, `dest[0]` is null and `attr` is `QN_QSTR___name__`, so the builtins table is searched for the word equal to `self_in`, and the matching key, the interned string `len`, is stored in `dest[0]`. For `[].append.__name__`, the forwarded load finds nothing because `append` is not in the builtins table. The second step then starts at the type of `[]`, finds the function in the list's method table and returns `append`. `list.append.__name__` reaches the same entry through `self->type`.

A few edge cases deserve a decision. A function listed under two names reports the first entry found. The built-in `next` is also used to bind `__next__` of native iterators, so such a bound method probably reports `next`, which I accept. A function that neither table contains leaves `dest[0]` null, and the attribute is then still reported as absent. A type's dictionary may be an ordinary hash table with empty or deleted slots, so the search checks `qn_map_slot_is_filled` before it trusts a key.

Stores and deletes arrive with a non-null `dest[0]`. Both new handlers act only when `dest[0]` is null, so they leave such a request untouched, which is how the bound-method handler already refuses one. No flag changes, so the way these functions bind should not be affected.

A test should pin down the three spellings above, plus a string method such as `'a'.upper`, because its object is an interned word and not a heap record. It should also read the name of a method inherited from a built-in parent, confirm that an aliased Python method still reports its defined name through a bound method, and check that assigning to `len.__name__` still fails.

@@ -9,6 +9,38 @@
 #include "py/vm.h"
 
 // ---- Built-in functions ---------------------------------------------------------------------
+
+// Built-in functions do not store their name, so it is recovered from the table that publishes
+// them. Returns the first key whose value is fun, or null.
+static qn_obj_t fun_name_in_dict(const qn_obj_dict_t *dict, qn_const_obj_t fun) {
+    for (size_t i = 0; i < dict->map.alloc; ++i) {
+        if (dict->map.table[i].value == fun && qn_map_slot_is_filled(&dict->map, i)) {
+            return dict->map.table[i].key;
+        }
+    }
+    return QN_OBJ_NULL;
+}
+
+// The same for a method: searches the table of type, then those of its parents. The walk ends at
+// a parent slot that does not hold a single type.
+static qn_obj_t fun_name_in_type(const qn_obj_type_t *type, qn_const_obj_t fun) {
+    while (type != nullptr && type->base.type == &qn_type_type) {
+        if (QN_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+            qn_obj_t name = fun_name_in_dict(QN_OBJ_TYPE_GET_SLOT(type, locals_dict), fun);
+            if (name != QN_OBJ_NULL) {
+                return name;
+            }
+        }
+        type = (const qn_obj_type_t *)QN_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+    }
+    return QN_OBJ_NULL;
+}
+
+static void fun_builtin_attr(qn_obj_t self_in, qstr attr, qn_obj_t *dest) {
+    if (dest[0] == QN_OBJ_NULL && attr == QN_QSTR___name__) {
+        dest[0] = fun_name_in_dict(&qn_module_builtins_globals, self_in);
+    }
+}
 
 static qn_obj_t fun_builtin_0_call(qn_obj_t self_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
     (void)args;
@@ -54,11 +86,16 @@
 // The five types share these flags and differ only in their call slot, which must match the member
 // of the fun union that the object fills in.
 #define QN_BUILTIN_FUN_FLAGS (QN_TYPE_FLAG_BINDS_SELF | QN_TYPE_FLAG_BUILTIN_FUN)
-QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_0, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, call, fun_builtin_0_call);
-QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_1, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, call, fun_builtin_1_call);
-QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_2, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, call, fun_builtin_2_call);
-QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_3, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, call, fun_builtin_3_call);
-QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_var, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, call, fun_builtin_var_call);
+QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_0, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, attr, fun_builtin_attr, call,
+    fun_builtin_0_call);
+QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_1, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, attr, fun_builtin_attr, call,
+    fun_builtin_1_call);
+QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_2, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, attr, fun_builtin_attr, call,
+    fun_builtin_2_call);
+QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_3, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, attr, fun_builtin_attr, call,
+    fun_builtin_3_call);
+QN_DEFINE_CONST_OBJ_TYPE(qn_type_fun_builtin_var, QN_QSTR_function, QN_BUILTIN_FUN_FLAGS, attr, fun_builtin_attr, call,
+    fun_builtin_var_call);
 
 // ---- Bytecode functions ---------------------------------------------------------------------
 
@@ -266,6 +303,10 @@
     // Loads are passed on to the underlying callable, so its attributes can be read through the
     // bound method.
     qn_load_method_maybe(self->meth, attr, dest);
+    if (dest[0] == QN_OBJ_NULL && attr == QN_QSTR___name__) {
+        // A built-in method has no name of its own; the type of the bound object lists it.
+        dest[0] = fun_name_in_type(qn_obj_get_type(self->self), self->meth);
+    }
 }
 
 static qn_obj_t bound_meth_unary_op(qn_unary_op_t op, qn_obj_t self_in) {
@@ -330,7 +371,15 @@
     return ret;
 }
 
-QN_DEFINE_CONST_OBJ_TYPE(qn_type_checked_fun, QN_QSTR_function, QN_TYPE_FLAG_BINDS_SELF, call, checked_fun_call);
+static void checked_fun_attr(qn_obj_t self_in, qstr attr, qn_obj_t *dest) {
+    qn_obj_checked_fun_t *self = (qn_obj_checked_fun_t *)QN_OBJ_TO_PTR(self_in);
+    if (dest[0] == QN_OBJ_NULL && attr == QN_QSTR___name__) {
+        dest[0] = fun_name_in_type(self->type, self->fun);
+    }
+}
+
+QN_DEFINE_CONST_OBJ_TYPE(qn_type_checked_fun, QN_QSTR_function, QN_TYPE_FLAG_BINDS_SELF, attr, checked_fun_attr, call,
+    checked_fun_call);
 
 qn_obj_t qn_obj_new_checked_fun(const qn_obj_type_t *type, qn_obj_t fun) {
     qn_obj_checked_fun_t *o = qn_obj_malloc(qn_obj_checked_fun_t, &qn_type_checked_fun);
